A comment at the end of a definition line can be taken as part of the definition. With "@alias new = old @c note", the target includes the comment's text. "@set foo@c note" and "@ifset foo@c note" use "foo@c" as the name, and a comma or "=" inside a comment can split a line. Comments starting with @c or @comment should not affect the names, alias targets and enclosure texts read from these lines. An @alias whose only "=" is in the comment, or a @definfoenclose with fewer than two arguments before it, should be rejected. Escaped "@@c" and commands such as @code must still be read as text.

The functions that read definition lines disagree about trailing comments. parse_set passes its value through set_value_text, and the header promises that value without a trailing comment. parse_alias, parse_enclosure, definition_word and condition_holds have no such step in their own code. The document pass and the converter both hand these functions a string called rest. The header's promise for @set suggests that rest probably still contains any comment the author wrote, so each reader has to deal with it.

The clearest failure is in parse_alias. It looks for the first "=" in the whole of rest, and everything after that sign, trimmed, becomes the target. For " new = old @c kept for old manuals" the name is "new", but the target is "old @c kept for old manuals". No command has that name, so the alias probably leads nowhere. A second form is worse: " foo @c was = bar" contains no definition at all, yet parse_alias returns true with the name "foo @c was" and the target "bar".

parse_enclosure has the same problem with commas, because it gives the whole line to split_args with a limit of three pieces. For "b, * @c no end mark, really" the pieces are "b", "* @c no end mark" and "really". The comment is therefore added to the opening text, and its own comma makes a closing text that the author never wrote.

The word readers are only partly exposed. first_word stops at a blank, so "foo @c note" already gives "foo". When no blank stands before the comment, "foo@c note" gives "foo@c". definition_word returns that word, parse_set takes it as the name, and condition_holds looks it up. A line such as "@set foo@c note" therefore defines "foo@c", and a later "@ifset foo" does not find it.

I want one rule for where a comment starts, so I put it in a helper, before_line_comment, in the anonymous namespace. Searching for the text "@c" would be shorter but wrong, because it would also cut at @code or @cite. The helper therefore reads the whole command name after each "@" and compares it with "c" and "comment". Letters, digits, "-" and "_" count as part of the name, so "@c-x" is treated as another command and left alone. That is the cautious choice, since a line with such a command is then read as it is today.

Escaped signs need care too. In "@@c" the first "@" escapes the second, and the "c" is plain text. When no name character follows an "@", the helper steps over the next byte before it searches again, so the second "@" never starts a command. An enclosure line like "at, @@c, @@" comes back whole. An "@" as the last byte is harmless, because std::string_view::find with a position past the end returns npos and the loop stops.

I considered using set_value_text for alias and enclosure lines as well, since it already deals with comments in values. But it is meant for the value of @set, and I would have to check whether it does anything else to the text. For the same reason I leave its role in parse_set alone. When the name ends at a blank or at the end of the line, set_value_text gets the same text as before. Only when the comment begins inside the first word does parse_set return early with an empty value, because everything after that point is comment. For "foo@c note" the present code gives the name "foo@c" and passes " note" to set_value_text; the new code gives the name "foo" and an empty value.

In parse_alias and parse_enclosure the cut has to come before the split, not after it. Trimming the comment from the target afterwards would repair "old @c kept for old manuals", but it would still accept the "=" in " foo @c was = bar". With the cut first, that line has no "=" left and parse_alias returns false. The enclosure line above yields just "b" and "*", and a line with only one argument before its comment now fails the existing check for two arguments.

Some lines end up with an empty name or target. "@set @c note" now has an empty name, exactly as a bare "@set" does today, and "new = @c note" has an empty target, as "new =" already does. I keep those results and do not start rejecting them, because whether an empty side deserves a warning is a separate question. The helper returns a prefix of its argument, so the views still point into the caller's bytes and lifetimes do not change.

Tests should pin down the alias with a comment after its target, the alias whose "=" stands only in the comment, and the enclosure with a comma in its comment. They should also cover "foo@c note" through definition_word, parse_set and an @ifset condition, and the same with @comment. Counterexamples matter as much: a line with @code and one with "@@c" must come through uncut.

@@ -46,19 +46,44 @@
     return std::hash<std::string_view>()(s);
 }
 
+// The part of a definition line before the "@c" or "@comment" that ends it, or the whole line when
+// there is none. The whole name of the command has to match, so "@code" starts no comment, and in
+// "@@c" the two "@" are one escaped sign with a plain letter after it.
+std::string_view before_line_comment(std::string_view line) {
+    std::size_t at = line.find('@');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < line.size() && (is_alnum(line[end]) || line[end] == '-' || line[end] == '_'))
+            ++end;
+        const std::string_view command = line.substr(at + 1, end - at - 1);
+        if (command == "c" || command == "comment") return line.substr(0, at);
+        // Without a name, the command is the one byte after the "@". That byte may be an "@"
+        // itself, which must not be taken for the start of the next command.
+        at = line.find('@', command.empty() ? end + 1 : end);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string_view definition_word(std::string_view rest) {
-    return first_word(rest);
+    // A comment may follow the word with no blank between: "idx@c note" names idx.
+    return before_line_comment(first_word(rest));
 }
 
-// The value is what follows the name on the trimmed line, passed through set_value_text.
+// The value is what follows the name on the trimmed line, passed through set_value_text. It is
+// empty when a comment starts right after the name.
 set_line parse_set(std::string_view rest) {
-    const std::string_view n = first_word(rest);
+    const std::string_view word = first_word(rest);
+    const std::string_view n = before_line_comment(word);
+    // Example: "foo@c note" sets foo; " note" belongs to the comment and is no value.
+    if (n.size() < word.size()) return {n, n.substr(n.size())};
     return {n, set_value_text(trim(rest).substr(n.size()))};
 }
 
 bool parse_alias(std::string_view rest, std::string_view* name, std::string_view* target) {
+    // The comment goes first: an "=" inside it splits nothing, so "foo @c was = bar" is no alias.
+    rest = before_line_comment(rest);
     // Only the first "=" splits, so a target may hold further "=" signs.
     const std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return false;
@@ -69,7 +94,9 @@
 
 bool parse_enclosure(std::string_view rest, std::string* name, std::string* before,
                      std::string* after) {
-    auto a = split_args(rest, 3);
+    // Cut before the split, since a comma inside the comment would make an argument of its own.
+    // Example: "b, * @c no end mark, really" has the two arguments "b" and "*".
+    auto a = split_args(before_line_comment(rest), 3);
     if (a.size() < 2) return false;
     *name = std::move(a[0]);
     *before = std::move(a[1]);
@@ -81,7 +108,9 @@
 bool condition_holds(std::string_view name, std::string_view arg, const definition_lookup& d) {
     bool included = false;
     if (format_condition(name, &included)) return included;
-    const std::string_view word = first_word(arg);
+    // Read as the defining lines read their names, so that "@ifset foo@c note" asks about the
+    // same foo that "@set foo@c note" sets.
+    const std::string_view word = definition_word(arg);
     if (name == "ifset") return d.value_set(word);
     if (name == "ifclear") return !d.value_set(word);
     const bool defined = is_texinfo_command(word) || d.command_made(word);
